The debug report tests mostly follow a function key through its first stroke. Nothing checks that a second stroke of F4, F8 or F9 restores its line while the other lines stay put, or that a second F2 stroke silences the frame time. A held key that sends repeats is not covered either, and the paused F4 case counts one request without looking at its value or at the release. Please cover these cases, comparing whole switch blocks where neighbouring lines matter, so that a switch that sticks or disturbs another one is caught.

The header comment describes two ways of looking at a report: `report()` captures everything one call prints, and `lineStartingWith` picks out a single line so that a test need not match the whole block. The second way is convenient, but it is blind to the other lines. If F8 also changed the transparency line, a check on the `ViewFrustum` line alone would still pass. What I want to add is the rest of a switch's life: held down, let go, struck again, with the neighbouring lines checked as well.

Two gaps are plain at the ends of existing tests. The frame time test finishes on a zero-length frame that prints `Frametime: 0 0FPS`, with F2 still on, so it does not establish that F2 can be turned off again. The filter test finishes by pressing F4 while the game is paused and checking that `takeSamplingChanges()` has size 1. That check would accept a request with the wrong value or the wrong `mipmapMode`, and the key is never released.

To compare whole blocks without repeating a long string literal, I describe the printed values in a small struct, `PrintedSwitches`, and turn it into text with `blockOf`. Its initial values are what a new game reports: 0 for wireframe, transparency and view frustum, 1 for texture sampling and mipmapping, and 0 objects drawn. The printed numbers are negations of the stored switches, and `DebugSwitches` starts with `solidFill`, `invisTransparency` and `viewFrustumCulling` true, `linearSampling` false and `mipmapLevel` 0, so these values agree.

An obvious alternative is to call `printSwitchReport` with the current `debugSwitches()` and compare its output with the captured report. I reject that because the expected text would then come from the function under test, and a wrong negation or a misspelt label would appear on both sides. The expected text has to be written out independently in the test.

The fixture also gets `reportAfterStroke`, which strikes a key and returns the report of one frame of 0.1 seconds. It rests on `strikeKey`, which presses and releases, and on `report`. One stroke followed by one report is the step that the new cases repeat, and naming it keeps each expectation on a single line.

The second-stroke test makes two passes over F3, F4, F8 and F9 and keeps one `PrintedSwitches` throughout. On the first pass F3 gives `draw Wireframe: 1`, then F4 gives `TextureSampling: 0` while the wireframe line must still read 1, and F8 and F9 follow in the same way. On the second pass each line returns in turn. Because the expected struct accumulates, a stroke that resets or flips a neighbour fails at the very key that did it.

The sampling line runs the opposite way from the other three, which is why the test sets it to `1 - printed`. I also check `game->wireframe()` at the end of each pass, since the report is what settles the polygon mode. F5 stays out of this loop because its level runs through three steps, so a second stroke does not bring its old level back.

For a held key I send a press, three `KeyAction::Repeat` events and then a report, which must be empty. After the release, the next report must have the six lines of a block. `recordKey` is documented to change the debug switches on release, so repeats should neither flip anything nor ask for a report. For F5 there is a check of the level as well: `mipmapLevel` must be 1 after the loop, because the single release counts as one stroke.

The order of keys in that loop needs some care. Once F2 is on, a full timer prints a frame time line of its own, which could upset an expectation of silence or of six lines. I therefore put F2 last and use frames of 0.01 seconds. All twelve reports together cover only 0.12 seconds, so the timer stays far from full on either count.

For turning F2 off, I continue from the zero-length frame at the end of the existing test. That frame has just printed its line, so the timer has restarted and the next report can be compared exactly. The second stroke must give the plain default block, because no other switch has changed in that test. Then twelve frames of 0.25 seconds, three seconds in all, must print nothing. With F2 still on, the same frames would print at least two frame time lines, so a switch that sticks cannot slip through.

In the paused case I keep the size requirement but make it an `ASSERT_EQ`, because the following lines index the vector. The first F4 stroke leaves the sampling value at 1, and a press reads the stored value before the release changes it. The paused press should therefore ask for value 1 with `mipmapMode` false. Under the present check, a request of 0 would pass just as well, since only the count is compared.

Then I release F4 while still paused and take the changes again. One request with value 0 is expected, and the frame should print a whole block in which texture sampling is back at 1. The mipmapping line reads 0 there, because the F5 stroke earlier in the same test moved the level to 1 and the report prints its negation. `InputState` records the frame's keys as plain key numbers without an action, so the release is probably handled by the same path as the press, paused or not.

Every expectation here describes behaviour the program should already have, so the game code needs no change. I leave one question alone: what a report prints when a switch changes in the same frame in which the timer is full. Neither the declarations nor the existing checks settle whether both parts appear, and the new cases are arranged so that this situation does not arise. The header comment also needs to introduce the two helpers, since it is the guide to how these tests read a report.

@@ -3,8 +3,9 @@
  * switches, and each report prints the whole switch block after a change, a frame time line once a
  * second while F2 is on, or nothing. report() captures what one call prints for a given frame
  * time, and lineStartingWith pulls out a single line so a test can check one switch without
- * matching the whole block. Switch values live in debugSwitches() and in game, and each test
- * starts from the GameTest fixture.
+ * matching the whole block. blockOf() spells out a whole block from the values it should print,
+ * and reportAfterStroke() strikes one key and captures the next report. Switch values live in
+ * debugSwitches() and in game, and each test starts from the GameTest fixture.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,26 @@
 
 // Every printed block begins with a line of 69 dashes.
 const std::string dashes(69, '-');
+
+// The values one switch block prints, at first those of a new game.
+struct PrintedSwitches {
+    int wireframe = 0;
+    int transparency = 0;
+    int viewFrustum = 0;
+    int objectsDrawn = 0;
+    int textureSampling = 1;
+    int mipMapping = 1;
+};
+
+std::string blockOf(const PrintedSwitches& printed)
+{
+    std::ostringstream block;
+    block << dashes << "\ndraw Wireframe: " << printed.wireframe << "\nTransparency: " << printed.transparency
+          << "\nViewFrustum: " << printed.viewFrustum << " | " << printed.objectsDrawn << " object drawn"
+          << "\nTextureSampling: " << printed.textureSampling << "\nLevel of MipMapping: " << printed.mipMapping
+          << "\n";
+    return block.str();
+}
 
 std::string lineStartingWith(const std::string& text, const std::string& prefix)
 {
@@ -28,6 +49,13 @@
     std::string report(float frameTime)
     {
         return printedBy([&] { game->printDebugReport(frameTime); });
+    }
+
+    // What the frame after one stroke of the key prints.
+    std::string reportAfterStroke(int key)
+    {
+        strikeKey(key);
+        return report(0.1f);
     }
 };
 
@@ -73,6 +101,40 @@
     strikeKey(Key::F8);
     EXPECT_EQ(lineStartingWith(report(0.1f), "ViewFrustum"), "ViewFrustum: 1 | 42 object drawn");
     EXPECT_FALSE(game->wireframe()) << "only F3 changes the polygon mode";
+}
+
+TEST_F(DebugReportTest, ASecondStrokeTakesAViewBackAndLeavesTheOthersAlone)
+{
+    game->setObjectsDrawn(3);
+    PrintedSwitches expected;
+    expected.objectsDrawn = 3;
+    // The first pass changes one line after the other, the second takes them back in the same
+    // order. F5 is not among the keys: its level needs three strokes to come round.
+    for (int printed : {1, 0}) {
+        expected.wireframe = printed;
+        EXPECT_EQ(reportAfterStroke(Key::F3), blockOf(expected));
+        expected.textureSampling = 1 - printed;
+        EXPECT_EQ(reportAfterStroke(Key::F4), blockOf(expected));
+        expected.viewFrustum = printed;
+        EXPECT_EQ(reportAfterStroke(Key::F8), blockOf(expected));
+        expected.transparency = printed;
+        EXPECT_EQ(reportAfterStroke(Key::F9), blockOf(expected));
+        EXPECT_EQ(game->wireframe(), printed == 1);
+    }
+}
+
+TEST_F(DebugReportTest, AHeldKeyChangesNothingUntilItIsLetGo)
+{
+    // F2 comes last: once it is on, a full timer prints lines of its own.
+    for (int key : {Key::F3, Key::F4, Key::F5, Key::F8, Key::F9, Key::F2}) {
+        pressKey(key);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            keyEvent(key, KeyAction::Repeat);
+        EXPECT_EQ(report(0.01f), "") << "key " << key << " is still down";
+        releaseKey(key);
+        EXPECT_EQ(linesOf(report(0.01f)).size(), 6u) << "key " << key << " was let go";
+    }
+    EXPECT_EQ(debugSwitches().mipmapLevel, 1) << "the repeats of F5 are no strokes";
 }
 
 TEST_F(DebugReportTest, F2PrintsTheFrametimeOncePerAccumulatedSecond)
@@ -100,6 +162,13 @@
     EXPECT_EQ(report(1.5f), "");
     // A frame of zero length still prints once the timer is full, with a rate of 0.
     EXPECT_EQ(linesOf(report(0.0f)).at(1), "Frametime: 0 0FPS");
+
+    // Turning F2 off is a switch change too: one more block, then silence.
+    EXPECT_EQ(reportAfterStroke(Key::F2), blockOf(PrintedSwitches{}));
+    printed.clear();
+    for (int frame = 0; frame < 12; ++frame)
+        printed += report(0.25f);
+    EXPECT_EQ(printed, "") << "three seconds of frames print no line once F2 is off";
 }
 
 TEST_F(DebugReportTest, F4AndF5AskForTheirFilterOnPressAndReleaseWithAReportOfTheStep)
@@ -132,5 +201,18 @@
     // Tab pauses the game, yet this F4 press still queues one sampling change.
     pressKey(Key::F4);
     game->update(gameStep);
-    EXPECT_EQ(game->takeSamplingChanges().size(), 1u);
-}
+    std::vector<TextureSamplingChange> whilePaused = game->takeSamplingChanges();
+    ASSERT_EQ(whilePaused.size(), 1u);
+    EXPECT_EQ(whilePaused[0].value, 1) << "the press finds the value the first stroke left";
+    EXPECT_FALSE(whilePaused[0].mipmapMode);
+
+    releaseKey(Key::F4);
+    printed = printedBy([&] { game->update(gameStep); });
+    whilePaused = game->takeSamplingChanges();
+    ASSERT_EQ(whilePaused.size(), 1u);
+    EXPECT_EQ(whilePaused[0].value, 0) << "the release takes the sampling back";
+    EXPECT_FALSE(whilePaused[0].mipmapMode);
+    PrintedSwitches expected;
+    expected.mipMapping = 0; // since the F5 stroke before the pause
+    EXPECT_EQ(printed, blockOf(expected));
+}
